The route tests check which terminal a call reaches and with what number, but most of them ignore the rest of the answer. That answer also says which rule and pattern took the number, which referenced map rules it went through, whether the call is barred, and whether a port exists in the plan. A wrong explanation would pass unnoticed while the call still lands correctly. Please extend the outbound, inbound, shared-rule and unrouted checks to cover this. Also add cases for maps that refer to other maps, barred numbers, rules without called patterns, and missing phone ports.

The outbound loop compares the first terminal's target, name and number with the table, and the inbound loop compares the rung terminals and the peering mark. Those are the facts about where a call ends up. A RouteOutcome also carries ruleText, pattern, through and barred, which say how it got there, and neither of these two loops reads them. A routing change that keeps the destination and reports the wrong pattern therefore passes both tables.

That matters because the tester exists to explain a dial plan as well as to simulate it. A person who sees a call go to the wrong line needs the rule text and the rule of the referenced map in order to find the setting to change. If the explanation names a neighbouring rule, that person edits the wrong text, even though the reported destination is right.

Take the keys **14085551234. The present row expects rule 2, target sp1, name SP1 Service and number 14085551234, and nothing more. The new row also expects the rule text {(<**1:>(Msp1)):sp1}, the pattern (<**1:>(Msp1)) and one referenced rule, 1[2-9]xx[2-9]xxxxxx. The last value is the 11-digit rule because the digit map has already added the 1 before the route sees the number, as the comment on the number field explains.

The inbound row for *14085551234 makes a useful contrast. There the first peering strips *1 and leaves ten digits, so the expected referenced rule is <1>[2-9]xx[2-9]xxxxxx, the one that writes the 1. The next row, **114085551234, reaches the same number 14085551234 through 1[2-9]xx[2-9]xxxxxx. The present columns tell these two rows apart only by the peering mark, whereas the new ones state which peering's pattern and which map rule did the work.

I put these expectations into the existing tables instead of writing a parallel set of tests. The rows already hold the interesting keys, and a second table with the same keys would drift away from the first. The new fields go at the end of OutCase and InCase, so the existing values in each row stay in their order and remain easy to compare.

RulePlace has no equality operator in its header, so I compare the texts of the places through a small helper, ThroughTexts, which returns them in the order the result gives. A plain vector of strings also makes a readable failure message. The label and position of a place need a check of their own, and one focused test is a better home for that than another two columns in every row.

Inbound rules have a subtlety: the pattern in the result is the called-number pattern, not the caller pattern. The row for caller 5559876543 matches a rule that looks at the caller alone, so its pattern is empty and no referenced rule is named. The two peering rows do match the caller through (Mtsc), yet only the rule reached from the called number belongs in through. The comment above the table says so, since a reader could otherwise take the missing caller rule for an oversight.

One level of reference does not show the order of through. For that I add a map toc with the text (0|<9:>(Msp1)) and a route that refers only to toc. The number 94085551234 must give 14085551234, with the places toc and then sp1, and the texts <9:>(Msp1) and <1>[2-9]xx[2-9]xxxxxx. The number 914085551234 gives the same result number but must name the other rule of sp1. The number 0 stays at one level.

That same test cuts the stretch from position to end out of the named map and compares it with the text of the place. This pins the offsets to the map that the label names and not to the route. Cutting the text out also avoids hand-counted positions in the table, which would be tedious to verify and easy to get wrong.

A barred call is a matched call with no terminals, which is easily confused with a number that no rule takes. The new case uses the map (!9xx|xxx) and a second route rule that would accept any three digits. The number 911 must be matched by rule 0, be marked as barred, and ring nothing, so the second rule must not rescue it. The number 411 goes through the same map and must still reach li. Since 911 also fits xxx, the case relies on the first written way winning, which is the documented preference for routes.

At the other end, the unrouted test currently stops at matched being false and terminals being empty. I add that the rule is -1, that the rule text, the pattern and the referenced rules are empty, and that the result is not barred. Together with the barred case, this separates two of the ways in which a call can ring nothing. RingsSomething must be false for both, and also for the inbound li row, whose rule {} matches without terminals.

A rule without called patterns takes whatever is left, and the model marks that as one of its own choices. With the route {911:li},{sp1}, the number 911 must use rule 0 without the mark, and 5551234 must use rule 1 with an empty pattern and the OutboundCatchAll mark. I read the mark from the choices of the OutboundTest, as the SeveralTerminals check already does, because that is the set a user is told about.

The Auto Attendant test expects both ph1 and ph2 but never asks whether the second port exists. The plan of these tests defines only PH1, so ph2 should be marked absent while the call still rings something. A separate case routes 0 to ph2 alone: the rule matches, yet RingsSomething must be false. After a PH2 dialer joins the plan, the same route must ring. I infer that the tester takes the ports from the plan's dialers, since the plan has no other list of them.

The shared-rule test compares a memoised route with a fresh one, and a memo is exactly where an explanation can go stale. It already compares the pattern, the choices and the terminal targets, so I extend it with the rule text, the referenced rules, the barred flag and each terminal's number. I keep its loop over the two routes as it is, because the point is still that shared and separate routing agree. No existing expectation changes its value, so the old guarantees stay in force beside the new ones.

@@ -50,19 +50,35 @@
   // The number after both rewrites. For **14085551234 the digit map keeps **1 and adds a 1, giving
   // **114085551234; the route then strips **1 and 14085551234 is left.
   const char* number;
+  // The rule and the callee pattern that took the number, as the route writes them.
+  const char* ruleText;
+  const char* pattern;
+  // The rules of referenced maps that the pattern matched through.
+  std::vector<std::string> through;
 };
+
+// The texts of the referenced rules a route's pattern matched through, outermost first.
+std::vector<std::string> ThroughTexts(const RouteOutcome& route) {
+  std::vector<std::string> texts;
+  for (const RulePlace& place : route.through) texts.push_back(place.text);
+  return texts;
+}
 
 // The first two ** rows differ in keys but reach the same number, as SP1's map adds a 1 only to 10
 // digits. **0 stays whole because its rule strips nothing. The last two rows go through pli and
-// must show the line it stands for.
+// must show the line it stands for. Both SP1 rows match the route through the 11-digit rule, since
+// the number has its 1 by the time the route sees it.
 const OutCase kOutbound[] = {
-    {"911", "PH1", 0, "li", "PSTN Line", "911"},
-    {"**0", "PH1", 1, "aa", "Auto Attendant", "**0"},
-    {"**14085551234", "PH1", 2, "sp1", "SP1 Service", "14085551234"},
-    {"**114085551234", "PH1", 2, "sp1", "SP1 Service", "14085551234"},
-    {"**85551234", "PH1", 3, "li", "PSTN Line", "5551234"},
-    {"5551234", "PH1", 4, "li", "PSTN Line", "5551234"},
-    {"411", "PH1", 4, "li", "PSTN Line", "411"},
+    {"911", "PH1", 0, "li", "PSTN Line", "911", "{911:li}", "911", {}},
+    {"**0", "PH1", 1, "aa", "Auto Attendant", "**0", "{**0:aa}", "**0", {}},
+    {"**14085551234", "PH1", 2, "sp1", "SP1 Service", "14085551234", "{(<**1:>(Msp1)):sp1}",
+     "(<**1:>(Msp1))", {"1[2-9]xx[2-9]xxxxxx"}},
+    {"**114085551234", "PH1", 2, "sp1", "SP1 Service", "14085551234", "{(<**1:>(Msp1)):sp1}",
+     "(<**1:>(Msp1))", {"1[2-9]xx[2-9]xxxxxx"}},
+    {"**85551234", "PH1", 3, "li", "PSTN Line", "5551234", "{(<**8:>(Mli)):li}",
+     "(<**8:>(Mli))", {"[2-9]xxxxxx"}},
+    {"5551234", "PH1", 4, "li", "PSTN Line", "5551234", "{(Mpli):pli}", "(Mpli)", {"[2-9]xxxxxx"}},
+    {"411", "PH1", 4, "li", "PSTN Line", "411", "{(Mpli):pli}", "(Mpli)", {"[2-9]11S0"}},
 };
 
 TEST(RoutesTest, OutboundCallsReachTheirTerminal) {
@@ -79,6 +95,11 @@
     EXPECT_EQ(test.route.terminals[0].target, c.target);
     EXPECT_EQ(test.route.terminals[0].name, c.name);
     EXPECT_EQ(test.route.terminals[0].number, c.number);
+    EXPECT_EQ(test.route.ruleText, c.ruleText);
+    EXPECT_EQ(test.route.pattern, c.pattern);
+    EXPECT_EQ(ThroughTexts(test.route), c.through);
+    EXPECT_FALSE(test.route.barred);
+    EXPECT_TRUE(RingsSomething(test.route));
   }
 }
 
@@ -209,16 +230,55 @@
       EXPECT_EQ(shared.matched, alone.matched);
       EXPECT_EQ(shared.rule, alone.rule);
       EXPECT_EQ(shared.number, alone.number);
+      EXPECT_EQ(shared.ruleText, alone.ruleText);
       EXPECT_EQ(shared.pattern, alone.pattern);
+      EXPECT_EQ(ThroughTexts(shared), ThroughTexts(alone));
+      EXPECT_EQ(shared.barred, alone.barred);
       EXPECT_EQ(shared.choices, alone.choices);
       ASSERT_EQ(shared.terminals.size(), alone.terminals.size());
       for (std::size_t t = 0; t < alone.terminals.size(); ++t) {
         EXPECT_EQ(shared.terminals[t].target, alone.terminals[t].target);
+        EXPECT_EQ(shared.terminals[t].number, alone.terminals[t].number);
       }
     }
     // Each rule is tried once, those the routes share included.
     for (std::size_t i = 0; i < memo.tried.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(memo.tried[i].rule, memo.tried[j].rule);
+    }
+  }
+}
+
+// Where a referenced map refers to another, the rule of the outer map comes
+// first, and each place is a stretch of the text of the map it names.
+TEST(RoutesTest, ReferencedRulesAreNamedFromTheOutermost) {
+  DialPlan plan = SmallPlan();
+  plan.digitMaps["toc"] = "(0|<9:>(Msp1))";
+  const CompiledOutboundRoute route =
+      CompileOutboundRoute("{(Mtoc):sp1}", ResolverFor(plan, nullptr));
+  ASSERT_FALSE(route.error);
+  // The last two reach the same number through different rules of sp1.
+  const struct {
+    const char* number;
+    const char* rewritten;
+    std::vector<std::string> labels;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"0", "0", {"toc"}, {"0"}},
+      {"94085551234", "14085551234", {"toc", "sp1"}, {"<9:>(Msp1)", "<1>[2-9]xx[2-9]xxxxxx"}},
+      {"914085551234", "14085551234", {"toc", "sp1"}, {"<9:>(Msp1)", "1[2-9]xx[2-9]xxxxxx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const RouteOutcome out = RouteOutbound(route, c.number, "");
+    ASSERT_TRUE(out.matched);
+    EXPECT_EQ(out.number, c.rewritten);
+    EXPECT_EQ(ThroughTexts(out), c.texts);
+    ASSERT_EQ(out.through.size(), c.labels.size());
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      const RulePlace& place = out.through[i];
+      EXPECT_EQ(place.label, c.labels[i]);
+      const std::string& map = plan.digitMaps.at(c.labels[i]);
+      EXPECT_EQ(map.substr(place.position, place.end - place.position), place.text);
     }
   }
 }
@@ -240,6 +300,13 @@
   EXPECT_EQ(test.dialed.end, DialEnd::Dialed);
   EXPECT_FALSE(test.route.matched);
   EXPECT_TRUE(test.route.terminals.empty());
+  // No rule is named, and the call is not taken for a barred one, which rings nothing either.
+  EXPECT_EQ(test.route.rule, -1);
+  EXPECT_EQ(test.route.ruleText, "");
+  EXPECT_EQ(test.route.pattern, "");
+  EXPECT_TRUE(test.route.through.empty());
+  EXPECT_FALSE(test.route.barred);
+  EXPECT_FALSE(RingsSomething(test.route));
 }
 
 TEST(RoutesTest, AutoAttendantOperatorRingsBothPorts) {
@@ -247,6 +314,10 @@
   ASSERT_EQ(test.route.terminals.size(), 2u);
   EXPECT_EQ(test.route.terminals[0].target, "ph1");
   EXPECT_EQ(test.route.terminals[1].target, "ph2");
+  // The plan has PH1 only. The route still names ph2, marked as a port that is not there.
+  EXPECT_FALSE(test.route.terminals[0].absent);
+  EXPECT_TRUE(test.route.terminals[1].absent);
+  EXPECT_TRUE(RingsSomething(test.route));
   EXPECT_TRUE(test.choices & Choice::SeveralTerminals);
   // 00 writes $1, which stands for the caller. An outbound test is given no caller, so the result
   // names the placeholder and marks the choice.
@@ -262,19 +333,32 @@
   int rule;
   std::vector<std::string> rung;  // target(number)
   bool peeringList;               // matched by a peering after the first
+  const char* ruleText;
+  // The pattern of the called number, "" when the rule has none, and the rules of referenced maps
+  // that it matched through.
+  const char* pattern;
+  std::vector<std::string> through;
 };
 
 // For *14085551234 the first peering strips *1 and SP1's map adds a 1. **114085551234 fails that
 // peering and matches the second, hence the mark. The same caller dialing 5550000 fits neither and
 // falls to the last rule. The first row's caller is second within one pattern, which does not
 // count as a later peering.
+// The peerings match the caller through (Mtsc), but the rules named are those of the called number.
 const InCase kInbound[] = {
-    {"sp1", "5559876543", "5550000", 0, {"aa(5550000)"}, false},
-    {"sp1", "5551230001", "*14085551234", 1, {"sp1(14085551234)"}, false},
-    {"sp1", "5551230001", "**114085551234", 1, {"sp1(14085551234)"}, true},
-    {"sp1", "5551230001", "5550000", 2, {"aa(5550000)", "ph1(5550000)", "sp2(5551234)"}, false},
-    {"sp1", "5550000000", "5550000", 2, {"aa(5550000)", "ph1(5550000)", "sp2(5551234)"}, false},
-    {"li", "5550000000", "5550000", 0, {}, false},
+    {"sp1", "5559876543", "5550000", 0, {"aa(5550000)"}, false,
+     "{(5551234567|5559876543):aa}", "", {}},
+    {"sp1", "5551230001", "*14085551234", 1, {"sp1(14085551234)"}, false,
+     "{(Mtsc)>(<*1:>(Msp1)),(Mtsc)>(<**1:>(Msp1)):sp1}", "(<*1:>(Msp1))",
+     {"<1>[2-9]xx[2-9]xxxxxx"}},
+    {"sp1", "5551230001", "**114085551234", 1, {"sp1(14085551234)"}, true,
+     "{(Mtsc)>(<*1:>(Msp1)),(Mtsc)>(<**1:>(Msp1)):sp1}", "(<**1:>(Msp1))",
+     {"1[2-9]xx[2-9]xxxxxx"}},
+    {"sp1", "5551230001", "5550000", 2, {"aa(5550000)", "ph1(5550000)", "sp2(5551234)"}, false,
+     "{aa,ph1,sp2(5551234)}", "", {}},
+    {"sp1", "5550000000", "5550000", 2, {"aa(5550000)", "ph1(5550000)", "sp2(5551234)"}, false,
+     "{aa,ph1,sp2(5551234)}", "", {}},
+    {"li", "5550000000", "5550000", 0, {}, false, "{}", "", {}},
 };
 
 TEST(RoutesTest, InboundCallsRingTheirTerminals) {
@@ -290,7 +374,70 @@
       rung.push_back(t.target + "(" + t.number + ")");
     EXPECT_EQ(rung, c.rung);
     EXPECT_EQ((test.choices & Choice::PeeringList) != 0, c.peeringList);
-  }
+    EXPECT_EQ(test.route.ruleText, c.ruleText);
+    EXPECT_EQ(test.route.pattern, c.pattern);
+    EXPECT_EQ(ThroughTexts(test.route), c.through);
+    EXPECT_EQ(RingsSomething(test.route), !c.rung.empty());
+  }
+}
+
+// A barring rule takes the number and blocks the call: no later rule of the
+// route gets a chance at it.
+TEST(RoutesTest, BarredNumberMatchesAndRingsNothing) {
+  DialPlan plan = SmallPlan();
+  // 911 fits both rules of the map, and the barring one is written first.
+  plan.digitMaps["toc"] = "(!9xx|xxx)";
+  const CompiledOutboundRoute route =
+      CompileOutboundRoute("{(Mtoc):li},{xxx:sp1}", ResolverFor(plan, nullptr));
+  ASSERT_FALSE(route.error);
+  const RouteOutcome barred = RouteOutbound(route, "911", "");
+  EXPECT_TRUE(barred.matched);
+  EXPECT_EQ(barred.rule, 0);
+  EXPECT_TRUE(barred.barred);
+  EXPECT_TRUE(barred.terminals.empty());
+  EXPECT_FALSE(RingsSomething(barred));
+  const RouteOutcome free = RouteOutbound(route, "411", "");
+  EXPECT_EQ(free.rule, 0);
+  EXPECT_FALSE(free.barred);
+  ASSERT_EQ(free.terminals.size(), 1u);
+  EXPECT_EQ(free.terminals[0].target, "li");
+  EXPECT_TRUE(RingsSomething(free));
+}
+
+TEST(RoutesTest, RuleWithoutCalleesTakesWhatIsLeft) {
+  DialPlan plan = SmallPlan();
+  plan.dialers[0].outboundRoute = "{911:li},{sp1}";
+  // The first rule takes 911 by its pattern, so that answer does not rest on the choice.
+  const OutboundTest named = TestOutbound(plan, "PH1", "911");
+  EXPECT_EQ(named.route.rule, 0);
+  EXPECT_FALSE(named.choices & Choice::OutboundCatchAll);
+  const OutboundTest left = TestOutbound(plan, "PH1", "5551234");
+  EXPECT_EQ(left.route.rule, 1);
+  EXPECT_EQ(left.route.ruleText, "{sp1}");
+  EXPECT_EQ(left.route.pattern, "");
+  EXPECT_TRUE(left.route.through.empty());
+  ASSERT_EQ(left.route.terminals.size(), 1u);
+  EXPECT_EQ(left.route.terminals[0].target, "sp1");
+  EXPECT_EQ(left.route.terminals[0].number, "5551234");
+  EXPECT_TRUE(left.choices & Choice::OutboundCatchAll);
+}
+
+TEST(RoutesTest, PortThatThePlanLacksDoesNotRing) {
+  DialPlan plan = SmallPlan();
+  plan.dialers[1].outboundRoute = "{0:ph2}";
+  // The rule matches and names its terminal, yet nothing is there to ring.
+  const OutboundTest lacking = TestOutbound(plan, "Auto Attendant", "0");
+  EXPECT_TRUE(lacking.route.matched);
+  ASSERT_EQ(lacking.route.terminals.size(), 1u);
+  EXPECT_TRUE(lacking.route.terminals[0].absent);
+  EXPECT_FALSE(RingsSomething(lacking.route));
+  Dialer second = plan.dialers[0];
+  second.name = "PH2";
+  plan.dialers.push_back(second);
+  const OutboundTest present = TestOutbound(plan, "Auto Attendant", "0");
+  ASSERT_EQ(present.route.terminals.size(), 1u);
+  EXPECT_FALSE(present.route.terminals[0].absent);
+  EXPECT_TRUE(RingsSomething(present.route));
 }
 
 TEST(RoutesTest, UnreadableTextsAreNamed) {
